The fixture that sorts the events of the loops file into loops repeats itself. The range of note statuses, the computation of a note's length and end, and the "-2 if the controller is missing" lookup are each written out twice, and opening a loop means listing the default of every field by position. Anyone changing one copy can easily miss the other, and the checks would then judge the same note by two rules. Each of these rules should be stated once, and the set-up should read more simply. The checks, their messages and the loops found must stay the same.

The set-up does its work in several passes over `events_`. It opens a loop at each marker, finds the last tick that anything reaches, gives each loop its end, and then hands each channel event to its loop. The passes are correct, but they share rules that are not written down in one place, so I want to give those rules a single home without changing what the fixture finds.

The clearest case is the note. The pass that computes `last` recognises a note by `e.status >= 144 && e.status < 160`, while the sorting pass subtracts `e.status % 16` and compares the result with 144. Both accept exactly the statuses 144 to 159, but a reader has to work that out. Both passes also call `noteLength` with the same three arguments and add the result to `e.tick`, so the engine is asked for the length of each sorted note twice.

The decoding of a status belongs to the event, so I put it on `LoopEvent`: whether it is a channel event, its channel, its kind, and whether it is a note. The length becomes a field that is filled once, when the event is read. `LoopEvent e{}` zeroes that field, so an event that is not a note has length 0 and its `end()` is simply its tick. That removes the conditional expression from the computation of `last`.

I considered only a free helper that says whether a status is a note. It would settle the two range tests, but the length would still be fetched in both passes and the end would still be added up by hand. Storing the length deals with both. It does mean that the time signature values must be known before the events are read, because `noteLength` needs `beatsPerBar_` and `division_`. `SetUp` probably fetches them before this loop, since the bar length depends on them too, and that order must hold.

A length that cannot be read needs care. The present check treats any `length <= 0` as a fault, and the computation of `last` adds whatever `noteLength` returns. I keep the -1 in the field instead of turning it into 0 or dropping the event. A note at tick 420 with length -1 therefore ends at 419 under the present lines and under the new ones, and it still sets `notesInside` to false.

The loops themselves can be built in one pass. When a marker arrives, the loop before it ends at that marker's tick, and a new default `FoundLoop` takes the name and the start. The present `push_back` repeats the defaults -1, 0 and true by position, so a field inserted in the middle of the struct would shift them. After the pass, the last loop still needs its end, which is `last` rounded up to a whole bar. That line has to be guarded, because `back()` on an empty vector is undefined, whereas the present loop over `k` simply does nothing when there are no markers.

As an example, take `barTicks_` as 480 and two markers at ticks 0 and 480, with the last note at tick 900 and a length of 180. The present lines compute `last` as 1080, give the first loop the end 480 through `loops_[k + 1].start`, and round the second up to 1440. The new lines set the first end to 480 when the second marker is met, take 1080 from the note's `end()`, and round it to the same 1440. Rounding from the note's start would give 960 and cut the loop short, so the comment that explains this stays with the computation.

Finding the loop of an event currently keeps the last candidate that matches, while `std::find_if` returns the first. This makes no difference here. The events come in time order, each loop ends where the next one starts, and the end is exclusive, so a tick lies in at most one loop. Two markers at the same tick would leave the first loop empty, and an empty loop holds no tick. An event at tick 480 in the example goes to the second loop either way. The sorting still has to be a separate pass, because the end of the last loop is known only after all events have been seen.

The bank check looks each controller up with `count` and then again with `operator[]`, once for number 0 and once for number 32. A const lookup on `FoundLoop` states the rule once and returns -2 when the controller is missing. That value must not become -1, because `msb` and `lsb` start at -1 and a missing bank select could then compare equal to a missing value. If controller 0 is set to 121 at the loop's start, the lookup gives 121 as before.

I see no need for a new test, because this is the fixture and its own expectations exercise the shared rules. What has to be preserved is the set of checks: the failure for an event outside every loop, the two bank comparisons with their texts, and the requirement that a note has a positive length and ends no later than its loop. A note ending exactly at `l->end` remains allowed, since the comparison is still a strict greater-than.

@@ -26,6 +26,14 @@
 struct LoopEvent
 {
     int32_t id, tick, status, d1, d2, d3;
+    int32_t length; // of a note, -1 if its text cannot be read; 0 for every other event
+
+    bool onChannel() const { return status >= 128 && status <= 239; }
+    int channel() const { return status % 16; }
+    // The status without its channel: 185 is kind 176, a controller, on channel 9.
+    int kind() const { return status - status % 16; }
+    bool isNote() const { return kind() == 144; }
+    int32_t end() const { return tick + length; }
 };
 
 // start belongs to the loop and end does not, so a tick on a bar line between two loops counts for
@@ -40,6 +48,14 @@
     int notes = 0;
     bool notesInside = true;
     std::set<int> pitches;
+
+    bool holds(int32_t tick) const { return tick >= start && tick < end; }
+    // -2 if the controller is not set at the first tick, to differ from the -1 of a missing bank.
+    int controllerAtStart(int number) const
+    {
+        const auto it = controllers.find(number);
+        return it != controllers.end() ? it->second : -2;
+    }
 };
 
 std::string eventText(int32_t id)
@@ -103,47 +119,44 @@
             // back means the end. The check stands before the event is stored.
             if (id == 0) break;
             e.id = id;
+            if (e.isNote()) e.length = noteLength(id, beatsPerBar_, division_);
             events_.push_back(e);
         }
         // Markers open the loops; a loop ends at the next marker, the last at the end of its last bar.
-        for (const LoopEvent& e : events_)
-            if (e.status == 6) loops_.push_back({eventText(e.id), e.tick, 0, {}, {}, -1, 0, true, {}});
         int32_t last = 0;
-        // A note reaches to its tick plus its length, so the last loop is not cut off where its
-        // last note begins.
-        for (const LoopEvent& e : events_)
-            last = std::max(last, e.status >= 144 && e.status < 160 ? e.tick + noteLength(e.id, beatsPerBar_, division_)
-                                                                    : e.tick);
-        for (std::size_t k = 0; k < loops_.size(); ++k)
-            loops_[k].end =
-                k + 1 < loops_.size() ? loops_[k + 1].start : (last + barTicks_ - 1) / barTicks_ * barTicks_;
         for (const LoopEvent& e : events_) {
-            if (e.status < 128 || e.status > 239) continue;
-            FoundLoop* l = nullptr;
-            for (FoundLoop& candidate : loops_)
-                if (e.tick >= candidate.start && e.tick < candidate.end) l = &candidate;
-            if (!l) {
+            // A note reaches to its tick plus its length, so the last loop is not cut off where its
+            // last note begins.
+            last = std::max(last, e.end());
+            if (e.status != 6) continue;
+            if (!loops_.empty()) loops_.back().end = e.tick;
+            loops_.emplace_back();
+            loops_.back().name = eventText(e.id);
+            loops_.back().start = e.tick;
+        }
+        if (!loops_.empty()) loops_.back().end = (last + barTicks_ - 1) / barTicks_ * barTicks_;
+        for (const LoopEvent& e : events_) {
+            if (!e.onChannel()) continue;
+            const auto l = std::find_if(loops_.begin(), loops_.end(),
+                                        [&e](const FoundLoop& loop) { return loop.holds(e.tick); });
+            if (l == loops_.end()) {
                 ADD_FAILURE() << "a channel event at tick " << e.tick << " belongs to no loop";
                 continue;
             }
-            l->channels.insert(e.status % 16);
-            // Splits the status into kind and channel: 185 is kind 176, a controller, on channel
-            // 9.
-            const int kind = e.status - e.status % 16;
-            if (kind == 176 && e.tick == l->start) l->controllers[e.d1] = e.d2;
-            if (kind == 192 && e.tick == l->start) {
+            l->channels.insert(e.channel());
+            if (e.kind() == 176 && e.tick == l->start) l->controllers[e.d1] = e.d2;
+            if (e.kind() == 192 && e.tick == l->start) {
                 int32_t program = -1, msb = -1, lsb = -1;
                 SmfGetPatchMsbLsb(kLoops, e.id, &program, &msb, &lsb);
                 l->program = program;
-                EXPECT_EQ(msb, l->controllers.count(0) ? l->controllers[0] : -2) << l->name << ": bank before program";
-                EXPECT_EQ(lsb, l->controllers.count(32) ? l->controllers[32] : -2) << l->name;
+                EXPECT_EQ(msb, l->controllerAtStart(0)) << l->name << ": bank before program";
+                EXPECT_EQ(lsb, l->controllerAtStart(32)) << l->name;
             }
-            if (kind == 144) {
+            if (e.isNote()) {
                 ++l->notes;
                 l->pitches.insert(e.d1);
-                const int32_t length = noteLength(e.id, beatsPerBar_, division_);
                 // A note may end exactly at the loop's end, but not after it.
-                if (length <= 0 || e.tick + length > l->end) l->notesInside = false;
+                if (e.length <= 0 || e.end() > l->end) l->notesInside = false;
             }
         }
     }
